On the level selection screen the ring around the current level goes stale. When the player picks a level and then goes back from the controls menu to the grid, the ring is still on the level that was stored before. The same happens when a pending "Next" raises the stored level but leaves the player on the grid. The control ring already moves as soon as a scheme is picked. Please make the level ring follow the stored level in both cases, and have both rings placed the same way. Which levels are locked must stay as it is.

The level ring is supposed to mark the stored level, but today it is placed in one spot only, near the end of UpdatGui. That function reads the level key, finds the nearest button and calls moveTo. Two other operations store a new level without touching LevelRing: SelectLevel, through choose, and startNextLevel, which writes the level key directly. After either of them the ring and the store disagree until UpdatGui runs again.

ControlIndex shows what the screen should do. It writes the scheme and moves ControlRing in the next statement, so that ring is right at once. The level side simply lacks the matching call, and the player notices because the grid is still loaded behind the controls menu. BackTolevels brings the player back to the same grid, not to a freshly loaded one.

Take a grid of ten buttons with 2 stored as the level and 5 as the unlock counter. UpdatGui puts the ring on element 2 and opens levels 0 to 5. If the player presses level 4, SelectLevel stores 4 and shows the controls menu. Under the present lines the ring is still on element 2 when the player returns to the grid. With the new lines it is on element 4 before the menu is even shown.

The second case is a "Next" that does not start a level directly. Suppose the stored level is 6, the mode's last direct level is also 6, and the grid has a button for level 7. startNextLevel writes 7, startsDirectly(7) is false, and the player stays on the grid. The screen has probably drawn its grid just before this, while 6 was still stored, so today the ring stays on 6. Placing the ring right after the write puts it on 7.

The smallest repair would be two more moveTo calls, each with its own nearest lookup and its own index. I prefer a helper, markStored, that takes the ring, its buttons, the store and a key, and reads the value back from the store. The ring then shows the same thing right after a choice as on the next visit to the screen, because both go through one read with one default of 0. Passing an index by hand would leave the caller to keep the ring and the key in step, and that is the step the level side misses now.

Another way would be to call UpdatGui from SelectLevel and startNextLevel. That would work, but it also rewrites the lock state of the whole grid and enables the first button, although neither operation touches the unlock counter. UpdatGui can also be called by name from a scene, so I want it to remain the full redraw, with the narrower step available separately.

UpdatGui therefore becomes a short list of steps: lock the grid, mark the level, mark the control scheme. The arithmetic for the open levels moves to openLevels with the same rules. A negative counter counts as 0, so level 0 is open, and a counter past the grid opens the whole grid. With ten buttons, a counter of -3 gives 1 open level and a counter of 40 gives 10, as now.

The buttons are currently locked in one loop and opened in a second. A single loop that sets each button to i < open gives the same result as long as a button appears once in LevelBtns, which I take to be the case since element i is the button of level i. Entries that are empty or hold no Button are still skipped, and the first button is still enabled explicitly afterwards.

The placement itself keeps its result. moveTo copies four anchoring values and then the same four again for the portrait placement, and copyAnchoring now does this for both. It works as a template because RectTransform and its Placement use the same field names, even though the portrait ones are optional. An absent portrait value on the button still clears the ring's value, and the ring's size is still left out. A ring under a different parent still takes only the button's position.

Odd stored values remain safe because nearest clamps the index. A level raised past the last button leaves the ring on the last one. If the stored level is the largest 32-bit number, the addition in startNextLevel wraps to the smallest, and the ring goes to element 0. That is also where a later UpdatGui would put it for that value.

For a "Next" that does start directly, the ring is placed after the write and again inside SelectLevel. Both placements use the same stored value, so the second changes nothing. I could place the ring only when no direct start follows, but keeping the call beside the write makes the rule easy to see: whoever stores a level moves the ring. The writes and log lines keep their order. In ControlIndex the value read back is the one just written, so the control ring lands where it does today.

No signature changes, and the helpers can stay local to this file because they need only the fields passed to them. SelectLevel does rely on choose writing the mode's levelKey into the same settings store. The comment on choose says that it sets the stored level, so this very probably holds, but it is worth checking for each of the three modes that share this screen.

A test should select a level other than the stored one, go back to the levels, and compare the ring's anchoring with that of the chosen button, in the landscape values and the portrait ones. A second test should raise the "Next" flag with a stored level equal to the mode's last direct level, start the screen and expect the ring on the following button. It is also worth pinning the lock state after SelectLevel, with counters below zero and past the grid, and the control ring after ControlIndex.

@@ -1,6 +1,8 @@
 // Level selection: only levels 0 to the unlock counter can be chosen; a
 // chosen level is stored for the gameplay scene, then the control scheme is
-// picked; a pending "Next" request starts the following level at once.
+// picked; a pending "Next" request starts the following level at once. The
+// rings mark the stored level and control scheme, and move whenever this
+// screen stores another one.
 #include "frontend/LevelSelectionScreen.h"
 
 #include <algorithm>
@@ -25,6 +27,16 @@
   return objects[static_cast<size_t>(std::clamp(index, 0, last))].get();
 }
 
+// Copies where a rectangle is anchored, without its size. The landscape
+// values and the portrait placement name these fields alike.
+template <class Fields>
+void copyAnchoring(Fields& to, const Fields& from) {
+  to.anchorMin = from.anchorMin;
+  to.anchorMax = from.anchorMax;
+  to.pivot = from.pivot;
+  to.anchoredPosition = from.anchoredPosition;
+}
+
 // Puts a ring on a button. On screen a UI object sits where its rectangle
 // is anchored, not at its transform, so a ring that shares the button's
 // parent also takes the button's anchoring, upright as well (its own size
@@ -35,18 +47,36 @@
   auto* ringRect = ring->getComponent<RectTransform>();
   auto* targetRect = target->getComponent<RectTransform>();
   if (ringRect && targetRect && ring->parent() == target->parent()) {
-    ringRect->anchorMin = targetRect->anchorMin;
-    ringRect->anchorMax = targetRect->anchorMax;
-    ringRect->pivot = targetRect->pivot;
-    ringRect->anchoredPosition = targetRect->anchoredPosition;
-    ringRect->portrait.anchorMin = targetRect->portrait.anchorMin;
-    ringRect->portrait.anchorMax = targetRect->portrait.anchorMax;
-    ringRect->portrait.pivot = targetRect->portrait.pivot;
-    ringRect->portrait.anchoredPosition = targetRect->portrait.anchoredPosition;
+    copyAnchoring(*ringRect, *targetRect);
+    copyAnchoring(ringRect->portrait, targetRect->portrait);
   }
 }
 
+// Puts a ring on the button of the value stored under `key` (absent: the
+// first button). It reads the store rather than taking an index, so a ring
+// shows at once what the next visit to the screen would show.
+void markStored(const Ref<Object>& ring, const std::vector<Ref<Object>>& buttons, const ProgressStore& store,
+                std::string_view key) {
+  moveTo(ring, nearest(buttons, store.read(key, 0)));
+}
+
 Button* buttonOf(const Ref<Object>& o) { return o ? o->getComponent<Button>() : nullptr; }
+
+// How many levels of the grid can be pressed. Level 0 is always open, even
+// under a negative stored counter; a counter past the grid opens the whole
+// grid.
+size_t openLevels(const ProgressStore& store, const GameMode& game, size_t gridSize) {
+  int32_t maxPlayed = std::max(store.read(game.unlockKey, 0), 0);
+  return std::min(gridSize, static_cast<size_t>(maxPlayed) + 1);
+}
+
+// Lets the first `open` buttons of the grid be pressed and locks the rest.
+void lockGrid(const std::vector<Ref<Object>>& buttons, size_t open) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (Button* button = buttonOf(buttons[i])) button->setInteractable(i < open);
+  if (!buttons.empty())
+    if (Button* first = buttonOf(buttons.front())) first->setEnabled(true);
+}
 }  // namespace
 
 void LevelSelectionScreen::awake() { ProgressStore(engine()).writeIfMissing(mode_.game->firstVisitKey, 1); }
@@ -67,6 +97,9 @@
   // Wrap-around addition, as the store's values are any 32-bit number.
   int32_t next = static_cast<int32_t>(static_cast<uint32_t>(store.read(game.levelKey, 0)) + 1u);
   store.write(game.levelKey, next);
+  // The grid was drawn for the level before; a player who is left on it
+  // sees the ring on the level now stored.
+  markStored(LevelRing, LevelBtns, store, game.levelKey);
   engine().log(std::to_string(temp));
   if (game.startsDirectly(next)) {
     engine().log(std::to_string(temp));
@@ -79,30 +112,26 @@
 }
 
 void LevelSelectionScreen::UpdatGui() {
-  for (const Ref<Object>& b : LevelBtns)
-    if (Button* button = buttonOf(b)) button->setInteractable(false);
+  const GameMode& game = *mode_.game;
   ProgressStore store(engine());
-  // Level 0 is always open, even under a negative stored counter; a counter
-  // past the grid opens the whole grid.
-  int32_t maxPlayed = std::max(store.read(mode_.game->unlockKey, 0), 0);
-  size_t open = std::min(LevelBtns.size(), static_cast<size_t>(maxPlayed) + 1);
-  for (size_t i = 0; i < open; ++i)
-    if (Button* button = buttonOf(LevelBtns[i])) button->setInteractable(true);
-  if (!LevelBtns.empty())
-    if (Button* first = buttonOf(LevelBtns.front())) first->setEnabled(true);
-  moveTo(LevelRing, nearest(LevelBtns, store.read(mode_.game->levelKey, 0)));
-  moveTo(ControlRing, nearest(ControlBtns, store.read(ProgressStore::kControlIndex, 0)));
+  lockGrid(LevelBtns, openLevels(store, game, LevelBtns.size()));
+  markStored(LevelRing, LevelBtns, store, game.levelKey);
+  markStored(ControlRing, ControlBtns, store, ProgressStore::kControlIndex);
 }
 
 void LevelSelectionScreen::SelectLevel(int LevelIndex) {
   mode_.game->choose(engine().settings(), LevelIndex);
+  // The grid stays loaded behind the controls menu: a player who goes back
+  // to it finds the ring on the level just chosen.
+  markStored(LevelRing, LevelBtns, ProgressStore(engine()), mode_.game->levelKey);
   ControlsMenu->setActive(true);
   SoundManager::playClick(engine());
 }
 
 void LevelSelectionScreen::ControlIndex(int index) {
-  ProgressStore(engine()).write(ProgressStore::kControlIndex, index);
-  moveTo(ControlRing, nearest(ControlBtns, index));
+  ProgressStore store(engine());
+  store.write(ProgressStore::kControlIndex, index);
+  markStored(ControlRing, ControlBtns, store, ProgressStore::kControlIndex);
   // 0 buttons, 1 tilt, 2 steering wheel; the kit's joystick (3) is never
   // chosen by the game, and any other number leaves the kit's scheme alone.
   if (index >= 0 && index <= 2) engine().system<VehicleKit>().setControlScheme(index);
